The Nimbrel tests promise that no run leaves global state for the next one. TearDown backs this only by checking, once per test, that the runtime is down and that MiniDOM::allExtensions is null. A stale exit code or leftover request texts would pass unnoticed.

Please have the tests show that a normal run still gives its complete answer in the same process after each start-up failure, a script exception while delivering, a silent component and a launch without arguments. Consecutive runs should also keep their answers and exit codes apart. A failure should say which earlier run it followed.

The comment at the top of the tests says that no run leaves global state for the next. What backs that claim is TearDown, which resets the ulp::testing state and then checks two things: UlpIsInitialized() is false and MiniDOM::allExtensions is null. Both are worth checking, but they are only two of the globals a run touches, and they are looked at once, after the last run of a test.

Other state outlives a run as well. The exit code is the global nimbrel::g_exitCode, and the front controller that keeps the request's texts is a single instance that is never freed. Launching is meant to set the code back to 0 and to replace the saved texts, so I expect the program to behave, but TearDown would not notice if it stopped doing so.

Checking more globals in TearDown is the obvious extension, but I don't want to go that way. It would tie the tests to where each piece of state lives, and some values legitimately remain after a run: the exit code has to remain, because that is how the result is read. What matters is whether the next run is affected, and the direct way to find out is to make a next run and compare its whole result.

So I want one fixture helper, expectNextRunSucceeds, that can follow any run. It resets ulp::testing, because a case may have told the runtime not to start or to refuse a stage, and those settings belong to the test rather than to the run. It then writes a component with deliver=echo, runs it with the two texts next and run, and requires exit code 0, the output "next\nrun\n" and an ended run. Echo suits this better than a fixed text, since the output then depends on the request this run sent.

The two checks in TearDown are useful between runs too. In the loop over start-up failures, a case that left the runtime initialised could be covered up by a later case that shuts it down, and TearDown would see only the end state. I move the pair into expectNothingLeft, which TearDown calls after its reset exactly where the checks stand now, and which the new helper calls before it starts its own run. TearDown therefore keeps checking the same conditions in the same order.

Take a wrong answer name, which ends with kExitWrongMessage, that is -5. Suppose the next launch failed to clear that code. Today TearDown would look at the runtime and the extension list, find both in order, and the test would pass. With the helper, the following run would report -5 where 0 is required, and the test would fail at that comparison. With the program as it stands, the following run should report 0 and print both texts.

Leftover request texts are the second example. A run with one, two and three should print "one\ntwo\nthree\n". If the next run added its texts to the old ones instead of replacing them, its output would be "one\ntwo\nthree\nnext\nrun\n" rather than "next\nrun\n". The second request is deliberately shorter, because old entries left behind at the end would then show as well. I put this in a test of its own, which goes on to a run that answers with another name. That run must give -5 and print nothing even though two successful runs came before it, and one more normal run must follow it cleanly.

The call in the start-up loop goes after the existing checks of the failed run, so those still describe the failure alone. The case that removes the component file needs no special treatment, because the helper writes the file again. In the script exception test the call has to come after the uncaughtScriptErrors() check, since the helper's reset would clear that record first and make the check worthless.

The waiting test benefits twice. A silent component leaves a run that never ended, which is the likeliest place for a pending request to survive, so a normal run follows it directly. The launch without arguments then comes after a run whose texts were saved, and it must still print nothing and keep waiting. A second normal run after it shows that an empty request does not block a later one. The existing checks on both waiting runs stay as they are.

Because the helper is called from several places, a bare failure inside it would not say which run came before. It takes a short description and puts it in a SCOPED_TRACE; the loop passes c.what, which it already uses for its own trace. The cost is one extra in-process run per call, which I accept. The comment at the top also needs to mention the new check, so that its claim about global state rests on what the tests really do.

@@ -3,8 +3,9 @@
  * the runtime behaves, and a Component.ulp of key=value lines scripts the component's answer. Each
  * test writes that file, calls run with the request and checks the exit code, the printed output
  * and whether the run ended. SetUp and TearDown reset the ulp::testing state. TearDown also
- * requires that the runtime is no longer initialised and that MiniDOM::allExtensions is null, so
- * no run leaves global state for the next.
+ * requires that the runtime is no longer initialised and that MiniDOM::allExtensions is null.
+ * expectNextRunSucceeds checks the same between two runs of one test, and then that a working
+ * component still gives its complete answer, so no run leaves global state for the next.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,24 @@
   void SetUp() override { ulp::testing::reset(); }
   void TearDown() override {
     ulp::testing::reset();
+    expectNothingLeft();
+  }
+  void expectNothingLeft() {
     EXPECT_FALSE(UlpIsInitialized());
     EXPECT_EQ(MiniDOM::allExtensions, nullptr);
+  }
+  // Follows an earlier run, described by after, with a normal one in the same process. The echoed
+  // texts are this run's own, so a stale exit code, request or output shows in the comparison.
+  // Resets ulp::testing and replaces the component file.
+  void expectNextRunSucceeds(const std::string& after) {
+    SCOPED_TRACE("the run after: " + after);
+    ulp::testing::reset();
+    expectNothingLeft();
+    folder.component("component=script\ndeliver=echo\n");
+    const NimbrelRun next = folder.run({"next", "run"});
+    EXPECT_EQ(next.exitCode, nimbrel::kExitOk);
+    EXPECT_EQ(next.output, "next\nrun\n");
+    EXPECT_TRUE(next.ended);
   }
   NimbrelFolder folder;
 };
@@ -68,6 +85,8 @@
     EXPECT_EQ(run.exitCode & 0xFF, 256 + c.exitCode) << "the status the parent sees";
     EXPECT_EQ(run.output, "");
     EXPECT_TRUE(run.ended);
+    // The failure must not stick to the process.
+    expectNextRunSucceeds(c.what);
   }
 }
 
@@ -116,6 +135,23 @@
   EXPECT_EQ(run.output, "a b\nc  d\n");
 }
 
+TEST_F(NimbrelTest, ConsecutiveRunsKeepTheirAnswersAndExitCodesApart) {
+  folder.component("component=script\ndeliver=echo\n");
+  const NimbrelRun longer = folder.run({"one", "two", "three"});
+  EXPECT_EQ(longer.exitCode, nimbrel::kExitOk);
+  EXPECT_EQ(longer.output, "one\ntwo\nthree\n");
+  EXPECT_TRUE(longer.ended);
+  // The next request is shorter, so texts kept from the longer one would show.
+  expectNextRunSucceeds("a longer request");
+  // Earlier successes neither hide a failure nor lend it their output.
+  folder.component("component=script\nmessage=Other\ntext=0\n");
+  const NimbrelRun wrong = folder.run({"1", "0", "Ext", "/p.yxp"});
+  EXPECT_EQ(wrong.exitCode, nimbrel::kExitWrongMessage);
+  EXPECT_EQ(wrong.output, "");
+  EXPECT_TRUE(wrong.ended);
+  expectNextRunSucceeds("an answer of another name");
+}
+
 TEST_F(NimbrelTest, AScriptExceptionWhileDeliveringIsSwallowed) {
   folder.component("component=script\ndeliver=throw\ntext=0\n");
   const NimbrelRun run = folder.run({"1", "0", "Ext", "/p.yxp"});
@@ -123,6 +159,8 @@
   EXPECT_EQ(run.output, "0\n");
   // The exception from delivering is caught before it can count as an uncaught script error.
   EXPECT_EQ(ulp::testing::uncaughtScriptErrors(), 0u);
+  // Only now, because this resets the record of uncaught errors.
+  expectNextRunSucceeds("a script exception while delivering");
 }
 
 TEST_F(NimbrelTest, WithoutAnswerOrArgumentsNimbrelKeepsWaiting) {
@@ -131,12 +169,15 @@
   // With no answer coming, run returns with ended false instead of blocking.
   EXPECT_FALSE(run.ended);
   EXPECT_EQ(run.output, "");
-  // With only argv[0] no request goes out, so nothing answers.
+  expectNextRunSucceeds("a silent component");
+  // With only argv[0] no request goes out, so nothing answers. The texts of the run before must not
+  // be sent again either.
   folder.component("component=script\ndeliver=echo\n");
   run = folder.run({});
   EXPECT_FALSE(run.ended);
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.exitCode, 0);
+  expectNextRunSucceeds("a launch without arguments");
 }
 
 }  // namespace PLEXAR_UNITY_ID
